When an object that already holds a name calls object_register_unique again for that name, its own registration counts as "taken". The object moves to the next bracketed number, and its clients hear "free" although it lives on.

It should instead keep its name when the requested name is taken and the object already holds, in that namespace, either that name or a bracketed number counted from it. That name should be returned, with clients and registration count untouched, so a repeated call needs no extra object_unregister. A free requested name should still be taken as today.

object_register_unique starts from the requested name and asks the namespace's table whether anything is stored under it. The condition is only that hashtab_lookup returns QERR_NONE. The pointer it fills in, held, is not compared with x, so an object that meets its own registration is treated like one that meets a stranger's. The function then cuts s at its first bracket and looks for a free number.

Take an object x that alone holds "foo" and asks for "foo" again. Today the lookup succeeds because of x itself, and x ends up as "foo[1]". In a second case another object holds "foo" and x holds "foo[1]". Asking for "foo" again finds both names taken and gives x "foo[2]". With the new lines the first call returns "foo" and the second returns "foo[1]", and x does not move in either case.

The changed number matters less than what the move does to clients. An object has one registered name at a time, so taking a new one means ending the old registration, probably through object_unregister. That function's contract says that clients hear "free" when a registration ends. A client that treats this message as the end of the object drops it, although the object is alive under a neighbouring name.

I put the decision inside the branch where s is taken, before any number is tried. If s is free, nothing changes: an object holding "foo[1]" that asks for "foo" after its former holder has gone still gets "foo", which is the better name. Comparing held with x would be simpler, but it would cover only the first example. Doing that comparison inside the numbering search would still move an object from "foo[3]" to "foo[1]" whenever the lower number had become free. So I ask object_findregisteredbyptr where x is registered and judge that name directly.

name_to_keep accepts the held name only if it is in the same namespace and is either s or a name bracketed from s. is_bracketed_from measures the base of s with strcspn up to the first '[', compares that many bytes, and then requires '[', digits that do not begin with 0, and a closing ']' at the very end. For "foo" it accepts "foo[1]" and rejects "foobar[1]", "foo[01]" and "foo[1][2]". Because s is cut the same way, an object holding "foo[1]" that asks for a taken "foo[7]" also stays put. An object holding plain "foo" that asks for a taken "foo[7]" does not, since "foo" is neither the requested name nor a bracketed one. I measure s itself rather than the base buffer, so the limit of kBracketedMax bytes has no part in the comparison.

The kept name is returned without going through object_register. Passing it on would look consistent, but registering an object again under its own name counts as one more registration, and object_unregister answers -1 while another registration remains. An owner that asks twice and unregisters once would then leave the object registered. Returning early leaves the count as it was. The subscribers of that name need no attention either, because no new registration takes place.

The lookup and the decision both run while GlobalRegion is held, and registrations change only inside it, so the kept name cannot be lost between the check and the return. Many callers pass symbol_unique() as the name; that name is normally free, so they do not reach the new check. An object registered in a different namespace gets null from name_to_keep and continues on the existing path.

A test should attach a client to x and cover both examples, checking the returned name, that no "free" arrives, and that a single object_unregister afterwards returns 0. It should also pin down the cases that still move: a free "foo" taken by the holder of "foo[1]", and a holder of "foobar[1]" asking for a taken "foo". A last case should have x hold "foo[3]" while "foo" is taken and "foo[1]" is free, because there a check made during the numbering would give a different answer.

@@ -2,8 +2,8 @@
 ** core/registry/registry_register.cpp
 ** Registering an object under a name and ending the registration: the
 ** refcount of repeated registrations, the newcomer that loses to the
-** holder of a name, bracketed names, and the pointer map that answers
-** where an object is registered.
+** holder of a name, bracketed names and the object that keeps the one it
+** has, and the pointer map that answers where an object is registered.
 */
 #include "core/objects/obex_record.h"
 #include "core/registry/registry_internal.h"
@@ -22,6 +22,17 @@
 
 // Bracketed names ("foo[12]") are built in this many bytes.
 constexpr size_t kBracketedMax = 256;
+
+// Whether name is one that object_register_unique makes when s is taken: s
+// cut at its first '[', then a number from 1 up in brackets.
+bool is_bracketed_from(symbol *name, symbol *s) {
+    const size_t base = std::strcspn(s->name, "[");
+    if (std::strncmp(name->name, s->name, base) != 0 || name->name[base] != '[')
+        return false;
+    const char *digits = name->name + base + 1;
+    const size_t count = std::strspn(digits, "0123456789");
+    return count > 0 && digits[0] != '0' && std::strcmp(digits + count, "]") == 0;
+}
 
 const char *text_of(symbol *s) { return s ? s->name : ""; }
 
@@ -145,6 +156,18 @@
 
 int32_t retain_of(mobex *record) { return std::atomic_ref<int32_t>(record->retain).load(); }
 
+// The name x goes on with when s is taken in name_space: the one it holds
+// there already, if that is s or bracketed from s; else null.
+symbol *name_to_keep(symbol *name_space, symbol *s, void *x) {
+    symbol *held_namespace = nullptr, *held_name = nullptr;
+    if (object_findregisteredbyptr(&held_namespace, &held_name, x) != QERR_NONE)
+        return nullptr;
+    if (held_namespace != name_space || !held_name)
+        return nullptr;
+    const bool keeps = held_name == s || is_bracketed_from(held_name, s);
+    return keeps ? held_name : nullptr;
+}
+
 } // namespace
 } // namespace qor
 
@@ -191,11 +214,16 @@
     hashtab *table = reg_object_namespace_fromsym(name_space);
     if (!table)
         return nullptr;
-    // Held throughout, so the free name found stays free until taken.
+    // Held throughout, so the free name found stays free until taken, and
+    // the name x keeps is still its own when it is returned.
     GlobalRegion region;
     symbol *name = s;
     void *held = nullptr;
     if (hashtab_lookup(table, s, &held) == QERR_NONE) {
+        // An object asking again stays where it is, its clients and its
+        // refcount untouched: a move would tell the clients "free".
+        if (symbol *kept = name_to_keep(name_space, s, x))
+            return kept;
         char base[kBracketedMax];
         std::snprintf(base, sizeof base, "%s", s->name);
         if (char *bracket = std::strchr(base, '['))
